The rules that classify a Windows version answer with bare row numbers such as 4, 7 or 10. What each number means depends on the position of a string in the version-name table. A name inserted in the middle of that table, or two names swapped, would compile cleanly and show the wrong operating system. The number 10 also stands both for a real Windows XP match and for "not recognised".

Make the rules say which Windows version they mean, and have the build fail when the names and the rows stop lining up. Every returned number and every displayed name must stay as it is.

The version rules and the version names are joined only by counting. kVersionNames is a plain array of twelve strings, and windows95FamilyIndex, ntFamilyIndex and WindowsVersionIndex return literals from 0 to 11 that have to match positions in it. To check that `server ? 7 : 6` is right, I have to count strings across an array laid out three to a line. The numbers are correct today, so this is a maintenance weakness and not a wrong result.

The weakness matters because nothing in the code notices a mismatch. If someone puts a new name after "Microsoft Windows 98 Second Edition", every later string moves by one position while the literals stay put. The bounds check in WindowsVersionName still passes, because it only compares the index with the size of the array. A Windows Me machine would then get the new string, and the compiler would have no reason to complain.

The literal 10 has a second problem. In ntFamilyIndex it is the answer for version 5.1 without the server flag, which is a true match for Windows XP. It is also the answer for a missing record, an unknown platform, a platformWindows record whose major version is not 4, a minor version of 100 or more, and a later NT version that no rule matches. Those five returns mean "nothing matched" and only happen to share the XP row. I want the two meanings to read differently while the value stays the same.

I therefore give the rows names in an enum, VersionRow, and let each table entry carry its row beside its text. The fallback gets its own constant, kUnmatchedRow, defined as rowWindowsXP. The two family helpers return VersionRow instead of int, which has a useful effect: an int does not convert implicitly to an enum, so a bare number in either helper no longer compiles. WindowsVersionIndex is declared in the header as returning int, so it keeps that type, and the enum value converts to int on return.

Names alone would not tie the enum to the array, because the array is still indexed by position. A small constexpr function, versionNamesInRowOrder, walks the table, compares each entry's row with its position, and finally compares the number of entries with versionRowCount. A static_assert on its result turns a swapped, duplicated, missing or surplus entry into a build error. The check costs nothing at run time, and WindowsVersionName can go on using a direct array access.

I considered searching the table for the matching row, which would make the order irrelevant. It would add a loop to a simple lookup, and a forgotten entry would only show up as an empty string when the program runs. I also considered an enum class, but each return from WindowsVersionIndex and the bound in WindowsVersionName would then need a cast. The platform constants in SystemInfo.h are already an unscoped enum with prefixed names, so an unscoped enum with a row prefix fits the surrounding code.

Take a platformWindows record with major version 4, build 0x040A08AE and service-pack text " A ". Bits 16 to 23 of the build give 10, which is not below 10 but is below 90, and the second character is 'A'. The present code returns the literal 4, and the new code returns rowWindows98Second, which is also 4. WindowsVersionName gives "Microsoft Windows 98 Second Edition" for it in both cases. A platformNT record with version 6.1 matches neither 5.x rule and is above major version 4, so it gets 10 today and kUnmatchedRow, again 10, afterwards.

The enum values count up from zero in the present order of the strings, so all twelve numbers are preserved. That matters because the header documents the range 0 to 11 with 10 as the fallback, and the existing tests compare against literal numbers. The comment on the enum says that a new row goes last for this reason. The bound in WindowsVersionName becomes versionRowCount, which is 12, the same as the size of the array. An index of -1 or 12 therefore still gives an empty string.

The compile-time check has limits that I accept. It cannot tell whether the text next to a row name is the right text, although the two now sit side by side and a mistake is easy to spot. It also passes if someone reorders the enum and the table together, which would change the returned numbers. Only tests with literal numbers catch that, so those tests should keep their literals and not be rewritten in terms of names.

Two comments in windows95FamilyIndex and one in ntFamilyIndex refer to rows by number, so they have to change with the code. They now name the Windows version or the fallback instead. The thresholds 10, 90 and 100 and the order of the tests stay as they are. As for tests, the useful cases are the ones that fix the numbers: one record for each of the twelve rows, one for each way of reaching the fallback, and the text of each index together with -1 and 12.

@@ -14,51 +14,77 @@
 
 namespace {
 
-constexpr const char* kVersionNames[] = {
-    "Microsoft Windows 3.11",        "Microsoft Windows 95",          "Microsoft Windows 95 OSR2",
-    "Microsoft Windows 98",          "Microsoft Windows 98 Second Edition", "Microsoft Windows Me",
-    "Microsoft Windows NT",          "Microsoft Windows NT Server",   "Microsoft Windows 2000",
-    "Microsoft Windows 2000 Server", "Microsoft Windows XP",          "Microsoft Windows XP Server"};
+// The rows of kVersionNames. WindowsVersionIndex returns these numbers, so a new row goes last.
+enum VersionRow : int {
+  rowWindows311, rowWindows95, rowWindows95Osr2, rowWindows98, rowWindows98Second, rowWindowsMe,
+  rowWindowsNT, rowWindowsNTServer, rowWindows2000, rowWindows2000Server, rowWindowsXP, rowWindowsXPServer,
+  versionRowCount
+};
+
+// The row for a version that no rule matches.
+constexpr VersionRow kUnmatchedRow = rowWindowsXP;
+
+struct VersionName {
+  VersionRow row;
+  const char* text;
+};
+
+constexpr VersionName kVersionNames[] = {
+    {rowWindows311, "Microsoft Windows 3.11"}, {rowWindows95, "Microsoft Windows 95"},
+    {rowWindows95Osr2, "Microsoft Windows 95 OSR2"}, {rowWindows98, "Microsoft Windows 98"},
+    {rowWindows98Second, "Microsoft Windows 98 Second Edition"}, {rowWindowsMe, "Microsoft Windows Me"},
+    {rowWindowsNT, "Microsoft Windows NT"}, {rowWindowsNTServer, "Microsoft Windows NT Server"},
+    {rowWindows2000, "Microsoft Windows 2000"}, {rowWindows2000Server, "Microsoft Windows 2000 Server"},
+    {rowWindowsXP, "Microsoft Windows XP"}, {rowWindowsXPServer, "Microsoft Windows XP Server"}};
+
+constexpr bool versionNamesInRowOrder() {
+  int next = 0;
+  for (const VersionName& entry : kVersionNames) {
+    if (entry.row != next++) return false;
+  }
+  return next == versionRowCount;
+}
+static_assert(versionNamesInRowOrder(), "kVersionNames needs one entry per VersionRow, in the same order");
 
 // The service-pack text has the letter at its first or second character.
 bool letterNearStart(const std::string& csd, char letter) {
   return (!csd.empty() && csd[0] == letter) || (csd.size() > 1 && csd[1] == letter);
 }
 
-int windows95FamilyIndex(const VersionRecord& version) {
+VersionRow windows95FamilyIndex(const VersionRecord& version) {
   // The minor version sits in bits 16 to 23 of build: a build of 0x040A0000 gives 10, which lands
-  // in the rows 3 and 4 branch.
+  // in the Windows 98 branch.
   const uint32_t minor = (version.build >> 16) & 0xFF;
-  // Below 10 the rows are 1 and 2, with a 'C' near the start of the service-pack text choosing 2;
-  // below 90 the rows are 3 and 4, chosen the same way by 'A'; below 100 the row is 5.
-  if (minor < 10) return letterNearStart(version.csd, 'C') ? 2 : 1;
-  if (minor < 90) return letterNearStart(version.csd, 'A') ? 4 : 3;
-  if (minor < 100) return 5;
-  return 10;
+  // A 'C' near the start of the service-pack text marks Windows 95 OSR2, and an 'A' marks
+  // Windows 98 Second Edition.
+  if (minor < 10) return letterNearStart(version.csd, 'C') ? rowWindows95Osr2 : rowWindows95;
+  if (minor < 90) return letterNearStart(version.csd, 'A') ? rowWindows98Second : rowWindows98;
+  if (minor < 100) return rowWindowsMe;
+  return kUnmatchedRow;
 }
 
-int ntFamilyIndex(const VersionRecord& version, bool server) {
-  if (version.major == 5 && version.minor == 0) return server ? 9 : 8;
-  if (version.major == 5 && version.minor == 1) return server ? 11 : 10;
-  // Major versions up to 4 take the NT rows; any later version not matched above takes row 10.
-  if (version.major <= 4) return server ? 7 : 6;
-  return 10;
+VersionRow ntFamilyIndex(const VersionRecord& version, bool server) {
+  if (version.major == 5 && version.minor == 0) return server ? rowWindows2000Server : rowWindows2000;
+  if (version.major == 5 && version.minor == 1) return server ? rowWindowsXPServer : rowWindowsXP;
+  // Major versions up to 4 take the NT rows; any later version not matched above is unmatched.
+  if (version.major <= 4) return server ? rowWindowsNTServer : rowWindowsNT;
+  return kUnmatchedRow;
 }
 
 }  // namespace
 
 int WindowsVersionIndex(const std::optional<VersionRecord>& version, bool server) {
-  if (!version) return 10;
+  if (!version) return kUnmatchedRow;
   switch (version->platformId) {
-    case platformWin32s: return 0;
-    case platformWindows: return version->major == 4 ? windows95FamilyIndex(*version) : 10;
+    case platformWin32s: return rowWindows311;
+    case platformWindows: return version->major == 4 ? windows95FamilyIndex(*version) : kUnmatchedRow;
     case platformNT: return ntFamilyIndex(*version, server);
-    default: return 10;
+    default: return kUnmatchedRow;
   }
 }
 
 const char* WindowsVersionName(int index) {
-  return index >= 0 && index < static_cast<int>(std::size(kVersionNames)) ? kVersionNames[index] : "";
+  return index >= 0 && index < versionRowCount ? kVersionNames[index].text : "";
 }
 
 std::string CorrectedOsName(const std::string& tableName, const std::string& operatingSystem) {
